When loadrep.out and one of the input files are the same file, for example through a link, the run fails exactly as if a file could not be opened. The user should also be told on standard error which input clashes, with console text, records and exit statuses unchanged.

Before creating the result, `run` asks `resultIsAnInput`, which compares device and inode numbers and answers only true or false. The name of the matching input is known inside its loop and then lost. The condition in `run` joins that answer with a failed `result.create()`, so both end in the same `printCreateError` call and `kResultNotCreated`. A user whose directory is perfectly writable is left looking for a permission problem. The second check, for an input that turns out to be the freshly created result file, likewise just sets `opened` to false.

I let the lookup return the name of the input, or null when there is none, and both places pass the name to one small helper. The sentence goes to standard error, not to `console`, because the console text is probably compared word for word by scripts and tests. `warnOfArguments` already uses standard error for remarks that the report must not carry. Adding a stream parameter to `run` would be more flexible, but `main` and the page engine both call it with a single argument, so I write to `stderr` directly.

Take `AIRCRAFT.dat` as a hard link to an existing `loadrep.out`. Today the run calls `printCreateError` and returns `kResultNotCreated`, with no mention of `AIRCRAFT.dat`. Afterwards it does the same and then says on standard error that `AIRCRAFT.dat` is the same file as `loadrep.out`. If `FLIGHT.dat` is instead a link that dangles until the result is created, the second check catches it and gives the same explanation for `FLIGHT.dat`, while `writeOpenStatus` still receives false.

If several inputs are links to an existing result file, the lookup names the first in the order model, aircraft, flight. When `create()` fails for another reason the name is null, so nothing extra is printed. A test should pin both kinds of clash, the unchanged status, and silence on standard error after an ordinary create failure. It still has to be checked that no existing script expects empty standard error in a clash.

@@ -58,18 +58,25 @@
   return status;
 }
 
-// True when "loadrep.out" is a plain file that is also one of the inputs, under another name or
-// through a link: creating it would empty that input, which would then read as empty.
-bool resultIsAnInput() {
+// The first input that is also the plain file "loadrep.out", under another name or through a
+// link, or null when none is: creating it would empty that input, which would then read as empty.
+const char* inputThatIsResult() {
   struct stat result {};
-  if (stat(kResultFileName, &result) != 0 || !S_ISREG(result.st_mode)) return false;
+  if (stat(kResultFileName, &result) != 0 || !S_ISREG(result.st_mode)) return nullptr;
   for (const char* name : {kModelFileName, kAircraftFileName, kFlightFileName}) {
     struct stat input {};
     if (stat(name, &input) == 0 && input.st_dev == result.st_dev && input.st_ino == result.st_ino) {
-      return true;
+      return name;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Says why the run refuses a file that could be opened. On standard error: the console's error
+// lines are fixed.
+void explainSameFile(const char* inputName) {
+  printLine(stderr, std::string(inputName) + " is the same file as " + kResultFileName +
+                        ", the result file that each run overwrites\n");
 }
 
 }  // namespace
@@ -89,8 +96,10 @@
 RunStatus run(std::FILE* console) {
   RunStatus status = kCompleted;
   ResultWriter result;
-  if (resultIsAnInput() || !result.create()) {
+  const char* const clashingInput = inputThatIsResult();
+  if (clashingInput != nullptr || !result.create()) {
     printCreateError(console, kResultFileName);
+    if (clashingInput != nullptr) explainSameFile(clashingInput);
     return kResultNotCreated;
   }
   result.writeHeader();
@@ -117,6 +126,7 @@
     if (opened && resultKnown && input.reader.sameFile(resultDevice, resultInode)) {
       input.reader.close();
       opened = false;
+      explainSameFile(input.name);
     }
     result.writeOpenStatus(input.name, opened);
     if (!opened) {
